The histogram math tests mostly hand each function a fresh output of the expected size. The header promises more: an output that is too small receives what fits, earlier contents of an output do not affect the result, and pyramid levels go behind those already in the vector. Please pin these promises down for the address name, the reduce and expand steps and both pyramid builders. Also check the Laplacian levels against their definition, because a round trip can succeed with wrong levels. The existing checks should stay as they are, and the library should not change.

The header describes where each function writes, not just which numbers it computes. An output smaller than its rule asks for receives what fits, expandCells writes all outCount cells, and the pyramid builders append to the vector they are given. The checks around these calls mostly start from clean outputs. In the pointer test, na and nb are empty strings, and in the cell coverage test back is reset just before expand1D runs. A function that added to old contents instead of replacing them would pass in both places.

The pointer name is the simplest case. With na empty, setting the string and appending to it give the same text, so the present lines cannot tell the two apart. If a string already holds "a longer name than any address has" and pointerName receives &a, a correct function leaves exactly the text of na. An appending one would leave the old sentence followed by the address. Comparing with na keeps the check independent of how the platform prints "%p".

For the cell arrays I want a count smaller than the full result, together with storage that shows an overrun. The vector small is {0, 1, 0}, and today it expands into five cells as {0.2, 0.5, 0.8, 0.5, 0.2}. With an outCount of 3, only its first two values fit on the even cells, which gives {0, 0, 1} before smoothing. Cell 0 takes 0.1 twice through the mirror and becomes 0.2, cell 1 takes 0.5, and cell 2 takes 0.8. If the vector has five cells filled with -1, the expected result is {0.2, 0.5, 0.8, -1, -1}.

The reduce step gets the same treatment. When reduceCells is told it has room for two cells of a vector of three, the result should be {0.1, 0.4, -1}. I prefer the -1 cells to an exactly sized vector here, because a write past the count then fails in an ordinary build as well as under a sanitizer. The starting value also shows that the cells inside the count are overwritten rather than added to.

I choose three output cells for the short expansion on purpose. With four, the last cell would depend on whether the mirror acts on the output cells or reads the input value that did not fit. The header's wording points to the output cells, but that is a separate question, and I do not want this check to settle it by accident. With three cells and this input, both readings give 0.8 in the last cell.

The histogram forms need uneven data, since a constant histogram would hide a result taken from the wrong cells. I reduce the same noisy histogram into half, which has room for the full result, and into a histogram of 1025 cells, and then compare the first 1025 cells. For expansion I write the same input into back, which still holds the sixes from the check before it, and into a histogram full of other counts. The two must agree, so anything that adds to the old cells shows up as a difference.

The pyramids have two separate gaps. The first is appending: the round-trip test opens with an empty vector called none, whereas the header says the builders append. I start from a vector with one marker histogram, append four Gaussian levels and then four Laplacian ones, and expect nine entries with the marker unchanged in front. The Laplacian builder is the interesting one, because it has to replace its own levels by differences without touching the five entries before them.

The second gap is the content of the Laplacian levels. Collapsing only undoes whatever the builder did, so a builder and a collapse that share the same mistake still return the base. I therefore compute each expected level directly: the Gaussian level minus the next one expanded to its size, and the last level as the plain Gaussian level. TH1D::Add with a factor of -1 does the subtraction and returns false when the cell counts differ, so I assert its result too.

Several of these checks compare whole histograms, so a small helper in the anonymous namespace is worthwhile. It compares the cell counts first, because GetBinContent clamps a cell number that is out of range and a shorter histogram could otherwise look equal. It then compares cell by cell within 1e-9, the tolerance that probably suits counts of this size well. The label goes into the failure message, and for the pyramids it includes the level number.

I considered folding all of this into the round-trip test, but a separate test for appended levels makes a failure easier to read. I also leave the library alone, since every expected value follows from rules the header already states. If one of these checks fails, either the code or the header is wrong, and that is exactly what I want to find out.

@@ -29,6 +29,14 @@
   return h;
 }
 
+// Both histograms have as many cells, with the same contents.
+void expectSameCells(const Orx_Histogram& got, const Orx_Histogram& want,
+                     const std::string& label) {
+  ASSERT_EQ(got.GetNcells(), want.GetNcells()) << label;
+  for (int i = 0; i < want.GetNcells(); ++i)
+    ASSERT_NEAR(got.GetBinContent(i), want.GetBinContent(i), 1e-9) << label << ", cell " << i;
+}
+
 }  // namespace
 
 TEST(HistogramMath, PointerNameIsTheAddress) {
@@ -37,6 +45,9 @@
   pointerName(na, &a);
   pointerName(nb, &b);
   EXPECT_NE(na, nb);
+  std::string reused = "a longer name than any address has";
+  pointerName(reused, &a);
+  EXPECT_EQ(reused, na);  // replaced, not appended to
   EXPECT_EQ(std::stoull(na, nullptr, 16), reinterpret_cast<std::uintptr_t>(&a));
 }
 
@@ -79,6 +90,15 @@
   std::vector<double> expanded(5);
   expandCells(small.data(), 3, expanded.data(), 5);
   EXPECT_EQ(expanded, (std::vector<double>{0.2, 0.5, 0.8, 0.5, 0.2}));
+
+  // A smaller count receives the cells that fit; the -1 cells behind it stay.
+  std::vector<double> shortReduced(3, -1.0);
+  reduceCells(pulse.data(), 5, shortReduced.data(), 2);
+  EXPECT_EQ(shortReduced, (std::vector<double>{0.1, 0.4, -1.0}));
+  // Three cells have room for the first two inputs: [0, 0, 1] before smoothing.
+  std::vector<double> shortExpanded(5, -1.0);
+  expandCells(small.data(), 3, shortExpanded.data(), 3);
+  EXPECT_EQ(shortExpanded, (std::vector<double>{0.2, 0.5, 0.8, -1.0, -1.0}));
 }
 
 // Levels of one and two cells: the mirror stays inside them (exactly sized vectors, so the
@@ -117,6 +137,48 @@
   back.Reset();
   expand1D(half, back);
   for (int i = 0; i < 4097; ++i) ASSERT_NEAR(back.GetBinContent(i), 6.0, 1e-12) << i;
+
+  // A histogram too small for the reduced cells receives the first of them.
+  const Orx_Histogram uneven = noisy(5);
+  Orx_Histogram narrow(1025, Orx_Histogram::evLower, Orx_Histogram::evUpper);
+  reduce1D(uneven, half);
+  reduce1D(uneven, narrow);
+  for (int k = 0; k < 1025; ++k)
+    ASSERT_NEAR(narrow.GetBinContent(k), half.GetBinContent(k), 1e-12) << k;
+
+  // Counts left in the output take no part in the result.
+  Orx_Histogram used = noisy(7);
+  expand1D(half, used);
+  expand1D(half, back);
+  expectSameCells(used, back, "expanded into used cells");
+}
+
+// New levels go behind those already in the vector. A Laplacian level is its Gaussian level
+// less the next one expanded; the last is the Gaussian level itself.
+TEST(HistogramMath, PyramidsAppendTheirLevels) {
+  const Orx_Histogram base = noisy(9);
+  const Orx_Histogram marker = noisy(11);
+  const int levels = 4;
+  std::vector<Orx_Histogram> gauss;
+  histogramGaussianPyramid(base, levels, gauss);
+  ASSERT_EQ(int(gauss.size()), levels);
+  expectSameCells(gauss[0], base, "base");
+
+  std::vector<Orx_Histogram> all = {marker};
+  histogramGaussianPyramid(base, levels, all);
+  histogramLaplacianPyramid(base, levels, all);
+  ASSERT_EQ(int(all.size()), 1 + 2 * levels);
+  expectSameCells(all[0], marker, "marker");
+  for (int k = 0; k < levels; ++k) {
+    expectSameCells(all[1 + k], gauss[k], "Gaussian level " + std::to_string(k));
+    Orx_Histogram want = gauss[k];
+    if (k + 1 < levels) {
+      Orx_Histogram expanded = gauss[k];
+      expand1D(gauss[k + 1], expanded);
+      ASSERT_TRUE(want.Add(expanded, -1.0));
+    }
+    expectSameCells(all[1 + levels + k], want, "Laplacian level " + std::to_string(k));
+  }
 }
 
 TEST(HistogramMath, PyramidsAndTheirRoundTrip) {
